The agreement test compares only the text of each answer, so the portable reader could report a missing key as found, or an empty value as missing, and still pass. For each file in the table, also check that reader and platform agree on whether the key has a value.

For each case, the loop reads the file through `PlatformRead` and through `IniFile::Parse(...).Read(...)`, but it keeps only `.text` from the second result. `IniValue` also carries `found`, documented as false when the default was returned, and this loop discards it. The text alone cannot stand in for that flag. A reader that returns the right characters with the wrong `found` passes today, although a tool that treats a missing setting differently from an empty one would then go wrong.

`GetPrivateProfileStringW` does not say directly whether it used the default, so the platform's answer has to be derived. Comparing one result with the default that was passed is weak, because a stored value may happen to equal that default. Reading twice with two different defaults avoids this: a present value gives the same text both times, while a missing key returns each default in turn. I put this in a small helper, `PlatformFinds`, next to the existing read. An extra field in `Case` would be the other way to state the expectation, but every row already says it: an expected text equal to `kDef` means missing. That holds as long as no row stores `kDef` itself as a value, so a comment should say so.

Take `[S]` with `k=`, reading `k`. Both sides return empty text, and today the check ends there. With the new checks, `portable.found` must be true, and `PlatformFinds` gets an empty string twice and returns true. If `k` is absent, the text is `kDef`, `portable.found` must be false, and the helper gets `<one>` and then `<other>`, so it returns false.

Wine needs care, because a row with `c.wine` set can be found on one side and missing on the other. The platform's flag therefore has to be checked against the text expected on the running platform, and the reader's flag against `c.expected`. I name the platform's expected text once and use it for both platform checks, so the existing text comparisons keep their meaning.

@@ -59,6 +59,14 @@
   wchar_t buffer[260];
   ::GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buffer, 260, file.c_str());
   return buffer;
+}
+
+// Whether the platform finds a value: a value found is the same whatever the default, a
+// missing one gives back each default in turn.
+bool PlatformFinds(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+  const std::wstring one = PlatformRead(file, section, key, L"<one>");
+  const std::wstring other = PlatformRead(file, section, key, L"<other>");
+  return one == other;
 }
 
 struct Case {
@@ -146,9 +154,13 @@
     const std::wstring file = folder / (L"case" + std::to_wstring(++n) + L".ini");
     ASSERT_TRUE(WriteBytes(file, c.bytes));
     const std::wstring platform = PlatformRead(file, c.section, c.key, kDef);
-    const std::wstring portable = IniFile::Parse(c.bytes).Read(c.section, c.key, kDef).text;
-    EXPECT_EQ(portable, c.expected);
-    EXPECT_EQ(platform, (wine && c.wine) ? std::wstring(c.wine) : c.expected);
+    const IniValue portable = IniFile::Parse(c.bytes).Read(c.section, c.key, kDef);
+    const std::wstring platform_expected = (wine && c.wine) ? std::wstring(c.wine) : c.expected;
+    EXPECT_EQ(portable.text, c.expected);
+    EXPECT_EQ(platform, platform_expected);
+    // A row that expects kDef expects no value to be found; no row may store kDef as a value.
+    EXPECT_EQ(portable.found, c.expected != kDef);
+    EXPECT_EQ(PlatformFinds(file, c.section, c.key), platform_expected != kDef);
   }
 }
 
